The recording audio output reads its clock more than once within a single call. If the clock moves between readings, the answers contradict each other: the list of playing voices can include one voice and leave out another that ends at the same moment, and a stop can be logged later than the moment the clip ran out. Tests and headless runs rely on this log to say what a player would hear. Each call should judge the voices, and write down times, by one single moment. With a clock that holds still during a call, results must stay as they are.

The log decides whether a voice is still heard by comparing the clock with the voice's start and length whenever somebody asks. That makes every answer depend on the moment used for the comparison. The clock is whatever function the owner supplies, so nothing guarantees that two readings within one call return the same value.

Two places take more than one reading. `Playing` calls `Now()` inside its loop, once per voice in the log, so the list it returns does not describe any single moment. `StopVoice` goes through `Live`, which reads the clock to check that the voice has not ended, and then calls `Now()` again to fill in `stopped`. The check and the recorded time can therefore disagree.

Take two voices that are not looped, both started at 2.0 with a length of 0.5, so both run out at 2.5. Suppose the clock gives 2.4 on its first reading in a call and 2.6 on the next. Today `Playing` tests the first voice against 2.4 and lists it, then tests the second against 2.6 and leaves it out, although the two end together. With one reading, both are tested against 2.4 and both are listed.

The same two readings in `StopVoice` do more lasting harm, because the result is stored. For one of those voices, `Live` sees 2.4 and calls it playing, and then `stopped` becomes 2.6. From then on `EndBy` returns 2.6, since it returns `stopped` whenever that is set, and the log claims the voice was heard 0.1 seconds past the end of its clip. With a single reading, `stopped` is 2.4, the same moment at which the voice was found to be playing. A stop recorded that way can no longer fall after the clip's own end.

For `Playing` the remedy is simple: read the clock into a local before the loop. `StopVoice` is harder, because `Live` returns only a pointer and keeps the moment it used to itself. Changing its signature would mean touching the class declaration, and that is a lot to ask for the sake of one caller. I prefer to let `StopVoice` look the voice up itself, read the clock once, and use that value for both the check and the recorded time. `Live` stays as it is for callers that need only one reading, and its comment should then speak of gain changes alone.

That lookup needs a pointer through which the voice can be modified. `Find` returns a const pointer, and `Live` gets around that with a `const_cast`, which I do not want to repeat in a second function. A small file-local template, `FindById`, can do the binary search over either a const or a non-const log and return a pointer to match, by taking its return type from `voices.data()`. `Find`, `Live` and `StopVoice` can all use it, the cast goes away, and the explanation of why binary search is valid moves along with the search.

I also want the test for being heard to take its moment as an argument, so that a reader can see which reading is in use. Today the test is written as a bare `EndBy(Now())` in some places and with `has_value()` in `ForgetEnded`. A helper called `SoundsAt`, taking a voice and a time, gives them one form. `ForgetEnded` already works from a single local `now`, and `IsVoicePlaying` already reads the clock once at most, so for those two only the wording changes and not the result.

An id that is not in the log deserves care. At present `Live` and `IsVoicePlaying` do not touch the clock when the lookup fails, and I want to keep that. A source may well stop a stale id while things are being torn down, when whatever the clock reads from is possibly gone already. `StopVoice` should therefore return on a null pointer before it calls `Now()`. `Playing` does differ slightly: on an empty log it will read the clock once, where today it does not read it at all. `ForgetEnded` already behaves that way, so I accept it.

For a clock that does not move during a call, which is probably what scene time amounts to, every result is the same as before. `Playing` still walks the log from front to back, so its order holds. A stop on a voice that has already ended still leaves the log alone, because `SoundsAt` is false for it and `stopped` is not written.

A test should use a clock that moves forward on every reading. It should start two equal voices at the same time, let the clock cross their common end after the first reading of the call, and expect `Playing` to return both. A second case should stop a voice under the same conditions and expect `stopped` to equal the first reading rather than the second. A third should stop an unknown id and expect that the clock was not read at all.

@@ -3,6 +3,9 @@
  * worked out on each query by comparing the clock with its start and length, so no per-frame
  * update is needed. Ended voices stay in the log, for Last and StartCount to find, until
  * ForgetEnded drops them.
+ *
+ * The clock may move between two readings, so each call reads it at most once and uses that one
+ * moment for every voice it looks at and every time it writes down.
  */
 #include "engine/headless/recording_audio_output.h"
 
@@ -11,6 +14,26 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice is still heard at `now`. The moment is passed in, so that a caller with several
+// voices to judge, or a time to write down, uses the same one throughout.
+bool SoundsAt(const RecordingAudioOutput::Voice& v, double now) { return !v.EndBy(now).has_value(); }
+
+// The voice with this id, ended or not, or null. The log may be const or not, and the pointer
+// returned is const or not to match.
+//
+// Binary search works because ids are handed out in rising order, voices are appended, and
+// erasing keeps their order.
+template <typename Voices>
+auto FindById(Voices& voices, int id) -> decltype(voices.data()) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const RecordingAudioOutput::Voice& v, int wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::optional<double> RecordingAudioOutput::Voice::EndBy(double now) const {
     if (stopped) return stopped;
@@ -23,24 +46,20 @@
 RecordingAudioOutput::RecordingAudioOutput(std::function<double()> now) : now_(std::move(now)) {}
 
 const RecordingAudioOutput::Voice* RecordingAudioOutput::Find(int voice) const {
-    // Binary search works because ids are handed out in rising order, voices are appended, and
-    // erasing keeps their order.
-    const auto it =
-        std::lower_bound(voices_.begin(), voices_.end(), voice, [](const Voice& v, int id) { return v.id < id; });
-    return it != voices_.end() && it->id == voice ? &*it : nullptr;
+    return FindById(voices_, voice);
 }
 
-// Null for ended voices too, so a late stop or gain change leaves the log as it was.
+// Null for ended voices too, so a late gain change leaves the log as it was.
 RecordingAudioOutput::Voice* RecordingAudioOutput::Live(int voice) {
-    const Voice* v = Find(voice);
-    if (!v || v->EndBy(Now())) return nullptr;
-    return const_cast<Voice*>(v);
+    Voice* v = FindById(voices_, voice);
+    return v && SoundsAt(*v, Now()) ? v : nullptr;
 }
 
 std::vector<const RecordingAudioOutput::Voice*> RecordingAudioOutput::Playing() const {
+    const double now = Now();
     std::vector<const Voice*> playing;
     for (const Voice& v : voices_) {
-        if (!v.EndBy(Now())) playing.push_back(&v);
+        if (SoundsAt(v, now)) playing.push_back(&v);
     }
     return playing;
 }
@@ -72,11 +91,16 @@
 
 void RecordingAudioOutput::ForgetEnded() {
     const double now = Now();
-    std::erase_if(voices_, [now](const Voice& v) { return v.EndBy(now).has_value(); });
+    std::erase_if(voices_, [now](const Voice& v) { return !SoundsAt(v, now); });
 }
 
 void RecordingAudioOutput::StopVoice(int voice) {
-    if (Voice* v = Live(voice)) v->stopped = Now();
+    // Not through Live, which keeps the moment it read to itself: a second reading could put the
+    // stop after the clip had already run out.
+    Voice* v = FindById(voices_, voice);
+    if (!v) return;
+    const double now = Now();
+    if (SoundsAt(*v, now)) v->stopped = now;
 }
 
 void RecordingAudioOutput::SetVoiceGain(int voice, float gain) {
@@ -85,7 +109,7 @@
 
 bool RecordingAudioOutput::IsVoicePlaying(int voice) const {
     const Voice* v = Find(voice);
-    return v && !v->EndBy(Now());
+    return v && SoundsAt(*v, Now());
 }
 
 }  // namespace engine
